Several input dispatch tests for the editor say that an event reaches nobody, or nobody else, but do not look at the control that would wrongly receive it. The drag after a resize has no expectation behind it at all. An editor that sent an event to a second control, or kept a stale mouse capture after a resize, could pass these tests. Make the overlap click, released capture, double click, key catcher and resize tests fail in such cases. Keep the existing checks, and change no editor behaviour.

The resize test has the clearest gap. Its last statement is a drag to (30,30) with the comment that the capture went with the controls, and no expectation follows it. IGraphics::Resize deletes every control, so the list is empty at that moment and no control exists that could record a misdelivered drag. As it stands, the statement can only fail by crashing, so it does not check what its comment says.

The editor holds its capture as an index, mMouseCapture, and not as a pointer. That makes a stale capture a realistic fault: an index that survives the resize would point at whatever control is attached next at the same position. The header says that the caller attaches controls again after Resize, so this is the normal sequence for a resized editor. The test therefore has to attach a replacement before it can observe anything.

I keep the existing drag to (30,30) and then add a replacement control at (10,10)-(20,20), which takes index 0 because the list is empty. A second drag goes to (35,35). It has to use a new position, because a repeated drag to the same position is dropped and would again prove nothing. With a leftover capture of 0, the replacement would record a drag token; with the capture gone, its mEvents stays empty. The present lines accept both outcomes, provided that the editor does not crash.

An empty event string is only convincing if the replacement can receive events in the first place. I therefore finish with a press at (15,15), a drag to (18,17) and a release, and expect "down;drag 3,2;up;". The delta 3,2 also shows that the new drag starts from the position of the new press and not from that of a drag sent after the resize.

The capture test has the same kind of weakness after the mouse-up. It drags to (71,75) and then checks only that a recorded nothing further. That point lies inside other, so an editor that fell back to hit testing when no control holds the capture would deliver the drag to other, and the check on a would still pass. I add the missing check on other, and then press there and drag to (80,70), which must give "down;drag 9,-5;up;". The existing comparison on a then runs after that second gesture too, so it also shows that a stays out of it.

In the overlap test, the hidden and greyed cases check that a gets the press, but not that b is left alone. b already holds "down;up;" from its own click, so requiring exactly that string after each fall-through catches any extra delivery to b. I take the reading after the release, so that both halves of the click are covered, and a must hold "down;up;" as well. Today a's release is never compared, because a->mEvents.clear() wipes it.

The last part of that test clicks at (90,5), outside both controls, and again reads only a. If I only added a check on b, it would be weaker than it looks, because b is still greyed at that point and is skipped for that reason alone. I ungrey b and clear its events first. Both controls can then be hit, and both must stay empty. The comment that spoke of a alone has to change to cover both.

The double-click test checks that the call at (95,5) returns false, but the return value does not say who was told. A plain control also makes OnMouseDblClick return false after it receives "dbl;", so a misdelivery to plain would produce the same result as a miss. I compare both event strings after the miss: plain keeps "dbl;" and single keeps "down;drag 25,25;". I also read plain before that call, so that a failure separates a drag sent to the wrong control from a double click sent to the wrong control.

For keys, the catcher is tested only with a key over the background. The header describes it as receiving the keys that no listed control takes, so a key over knob must still go to knob once a catcher is attached. An editor that let the catcher win every key would pass today. I send KEY_DIGIT_0, whose value is 5, at (50,50) and expect "key 0;key 5;" on knob while catcher keeps "key 15;". Before that key, knob must still hold only "key 0;", which shows that the earlier keys over the background did not reach it.

I considered a shared record of all deliveries in RecordingControl, which would show every recipient in one string. It would mean rewriting expectations throughout the fixture, and the per-control strings already give what these cases need. I also leave out an exact expectation for controls other than the hovered one after OnMouseOut, because the header does not settle which controls are told. What I add relies on behaviour that the header or the neighbouring checks already state, so the editor itself should need no change.

@@ -89,20 +89,31 @@
   // Every press is released before the next step, so no capture is left over to redirect later
   // events.
   mGUI->OnMouseUp(40, 40, &mLeft);
+  // a gets the whole click. The hidden b gets no part of it and keeps only the two tokens of its
+  // own earlier click.
+  EXPECT_EQ(a->mEvents, "down;up;");
+  EXPECT_EQ(b->mEvents, "down;up;");
   b->Hide(false);
   b->GrayOut(true);
   a->mEvents.clear();
   mGUI->OnMouseDown(40, 40, &mLeft);
   EXPECT_EQ(a->mEvents, "down;");
   mGUI->OnMouseUp(40, 40, &mLeft);
-
-  // Outside every control nothing is hit.
+  // The same holds for the greyed b.
+  EXPECT_EQ(a->mEvents, "down;up;");
+  EXPECT_EQ(b->mEvents, "down;up;");
+
+  // Outside every control nothing is hit. b is ungreyed first, so that only its rectangle keeps
+  // the click away from it.
+  b->GrayOut(false);
   a->mEvents.clear();
+  b->mEvents.clear();
   // The point (90,5) lies outside both a (10..50) and b (30..70), so the click reaches nobody and
-  // a records nothing.
+  // neither control records anything.
   mGUI->OnMouseDown(90, 5, &mLeft);
   mGUI->OnMouseUp(90, 5, &mLeft);
   EXPECT_EQ(a->mEvents, "");
+  EXPECT_EQ(b->mEvents, "");
 }
 
 // a captures the mouse on mouse-down. Drags and the wheel then go to a wherever the pointer is,
@@ -128,8 +139,16 @@
   EXPECT_EQ(a->mEvents, "down;drag 50,55;drag -5,0;wheel;up;");
   EXPECT_EQ(other->mEvents, "");
 
-  // After the mouse-up the capture is gone.
+  // After the mouse-up the capture is gone. The point (71,75) lies inside other (60..90), which
+  // was not pressed and so must not receive the drag either.
   mGUI->OnMouseDrag(71, 75, &mLeft);
+  EXPECT_EQ(other->mEvents, "");
+  // Once other is pressed it has the capture, and its drag is measured from its own press:
+  // (71,75) to (80,70) gives 9,-5. a hears nothing of this.
+  mGUI->OnMouseDown(71, 75, &mLeft);
+  mGUI->OnMouseDrag(80, 70, &mLeft);
+  mGUI->OnMouseUp(80, 70, &mLeft);
+  EXPECT_EQ(other->mEvents, "down;drag 9,-5;up;");
   EXPECT_EQ(a->mEvents, "down;drag 50,55;drag -5,0;wheel;up;");
 }
 
@@ -168,8 +187,13 @@
   // The press at (55,55) is the starting point, so the drag to (80,80) records the delta 25,25.
   EXPECT_EQ(single->mEvents, "down;drag 25,25;");
   EXPECT_TRUE(mPlug.mBegins.empty());
-  // (95,5) is outside both controls, so the call returns false.
+  // plain has seen only its own double click, not the press or the drag on single.
+  EXPECT_EQ(plain->mEvents, "dbl;");
+  // (95,5) is outside both controls, so the call returns false. A double click on plain returns
+  // false too, so the events are what shows that nobody was told.
   EXPECT_FALSE(mGUI->OnMouseDblClick(95, 5, &mLeft));
+  EXPECT_EQ(plain->mEvents, "dbl;");
+  EXPECT_EQ(single->mEvents, "down;drag 25,25;");
 }
 
 // The first control covers the whole editor and stands in for the background. A key over it alone
@@ -189,6 +213,12 @@
   auto* catcher = new RecordingControl(&mPlug, IRECT());
   mGUI->AttachKeyCatcher(catcher);
   EXPECT_TRUE(mGUI->OnKeyDown(5, 5, KEY_ALPHA_A));
+  EXPECT_EQ(catcher->mEvents, "key 15;");
+  // The keys over the background did not reach knob.
+  EXPECT_EQ(knob->mEvents, "key 0;");
+  // The catcher only gets what no listed control takes: a key over knob still goes to knob.
+  EXPECT_TRUE(mGUI->OnKeyDown(50, 50, KEY_DIGIT_0));
+  EXPECT_EQ(knob->mEvents, "key 0;key 5;");
   EXPECT_EQ(catcher->mEvents, "key 15;");
   EXPECT_EQ(background->mEvents, "");
 }
@@ -345,6 +375,21 @@
   ASSERT_EQ(mPlug.mResizes.size(), 1u);
   EXPECT_EQ(mPlug.mResizes[0], std::make_pair(60, 40));
   mGUI->OnMouseDrag(30, 30, &mLeft);  // the capture went with the controls
+
+  // The replacement takes index 0, which the pressed control had before the resize. A capture left
+  // over from that press would hand it this drag. The position differs from the last one, since a
+  // drag to the same position is dropped anyway.
+  RecordingControl* replacement = Add(IRECT(10, 10, 20, 20));
+  ASSERT_EQ(mGUI->GetControl(0), replacement);
+  mGUI->OnMouseDrag(35, 35, &mLeft);
+  mGUI->OnMouseUp(35, 35, &mLeft);
+  EXPECT_EQ(replacement->mEvents, "");
+
+  // A new press captures the replacement as usual, and the drag is measured from that press.
+  mGUI->OnMouseDown(15, 15, &mLeft);
+  mGUI->OnMouseDrag(18, 17, &mLeft);
+  mGUI->OnMouseUp(18, 17, &mLeft);
+  EXPECT_EQ(replacement->mEvents, "down;drag 3,2;up;");
 }
 
 // AttachBackground inserts at index 0, so every existing index moves up by one. The background
